Asking `GetChromaTable` for one matrix overwrites the entries behind a pointer that it returned earlier for another matrix. The earlier caller still holds a valid address, but it now reads the coefficients of the wrong matrix, and nothing tells it so. A table that has been handed out should keep its contents for the rest of the run, whichever matrix is requested next. The chroma magnitude and vectorscope gamma tables should come with the same guarantee, without separate "built" flags to maintain. Every entry value, and the fallback for an unknown matrix, must stay the same.

`GetChromaTable` keeps one array, `gChromaTable`, and remembers in `gChromaMatrix` which matrix it holds. When the requested matrix differs from that one, the loops write all six runs of 256 entries again in place, and the function returns the same address as before. The comment above the comparison admits the consequence: entries change behind pointers that were handed out earlier.

A concrete sequence shows the problem. Suppose a caller stores p = GetChromaTable(ocMatrix601). Entry 255 is level 255 of run 0, so it is 255 × 0.168736 × 0.872 × 65536, which rounds to 2458920. If something then calls GetChromaTable(ocMatrix709), the array is refilled with the second row of `kChroma`. Now p[255] reads 1669610, computed from the coefficient 0.114572, although the holder of p never asked for that matrix.

This is a latent hazard, and I know of no drawing that goes wrong because of it today. The vectorscope stores the chroma pointer in a record next to the gamma pointer, and the graticule requests its table with `params.matrix` too, so within one draw both probably agree on the matrix. That agreement is the only protection, and the `const int32_t*` return type suggests a stability that the function does not provide.

The cause is that storage is shared between matrices while the pointer carries no sign of it. I therefore want one set of entries for each matrix. `kOCMatrixCount` is 3 and a table is 1536 values of four bytes, so the chroma storage grows from 6144 to 18432 bytes. That is a small price for removing the dependency between callers.

The smallest repair would be a two-dimensional `gChromaTable` with an array of flags in place of `gChromaMatrix`. It would cure the symptom, but it would leave a third kind of bookkeeping beside `gMagnitudeBuilt` and `gGammaBuilt`, and the arrays would still be writable by anything in the file. I prefer to express the guarantee in the types: each kind of table is a struct that fills itself in its constructor, and the only instance is a `static const` local of the function that returns it.

With that form the language does the on-demand part. A function-local static is constructed the first time control passes through its declaration and not again, so the flags and the `kNoMatrix` sentinel have no work left to do. Because the object is const, a later assignment to an entry through its name does not compile. All three getters then follow the same pattern.

Another possibility is to compute the tables at compile time. The fills use `std::lround`, `std::sqrt` and `std::pow`, which are not portably usable in constant expressions in the version of the language that the file uses. Replacing them with functions of my own would put the last bit of some entries at risk, so construction at run time is the safer choice.

I also have to decide whether the three chroma tables are built separately or together. `ChromaTables` fills all of them on the first request, which means 4608 roundings where one request used to cost 1536. This happens once in the life of the process, and a program that switches between matrices no longer pays for a refill at each switch. Separate statics for each matrix would save very little and would need a dispatch by matrix in the getter.

The values must be identical, so I keep the arithmetic in its present order: level times coefficient, then weight, then 65536.0. The weight moves into a local variable for each run, but the operands and the order of the multiplications do not change. For level 255 in run 2 of any of the three matrices the coefficient is 0.5, and the result is 7286292 both before and after. In the sequence above, p[255] now stays at 2458920, while the pointer for ocMatrix709 reads 1669610 at its own address.

The fallback stays ahead of the lookup. A matrix of -1, or of 3 and above, is replaced by `ocMatrix709` before it is used as an index, so the access to `tables.entry` is always in range. An unknown matrix therefore also returns the same address as an explicit request for `ocMatrix709`, as it does today when nothing else is requested in between.

The magnitude and gamma tables never had the aliasing problem, since each has only one possible content. Their loops move into constructors with the same expressions. In the magnitude table, a = 3 and b = 4 still give 5, and the far corner at 159 and 159 rounds to 225, which fits in a byte. The gamma table keeps the exponent taken from the bit pattern 0x3F91745D and the addition of 0.5 before truncation, so 0 and 255 still map to themselves.

On threads, I leave the rule as it is: requests come from the main thread, and the comment at the top of the file keeps saying so. What improves is the reading side. The worker pool relies on tables staying still while the workers run, and a finished table now meets that condition even if the main thread asks for another matrix in the meantime. The initialisation of a local static is also guarded by the language, but I do not want callers to treat that as permission to request tables from anywhere.

Two things could be sensitive to the change. A caller might compare the addresses for two matrices, or might expect an old pointer to follow the latest request. The second would amount to relying on the defect, and I consider both improbable, but a search of the callers should confirm it. The header describes the chroma table as rebuilt only when another matrix is asked for. That wording does no harm to callers, but it is looser than the new behaviour, so it deserves a follow-up in its own file.

A test should hold the pointer for `ocMatrix601`, copy its 1536 entries, request the other two matrices and an unknown one, and then compare the entries with the copy. It should also check that the pointer for -1 equals the one for `ocMatrix709`, and that entry 255 is 2458920 for the first matrix and 1669610 for the second. For the other two tables, calling the getter twice and comparing address and contents is enough, together with the values 5 and 225 from the magnitude table.

@@ -1,4 +1,5 @@
-// Tables and names of the displays. All are built on demand and owned by the main thread.
+// Tables and names of the displays. Each kind of table is built on the first request, which the main thread makes, and
+// never changes afterwards.
 #include "src/TincturaUIDisp.h"
 
 #include <bit>
@@ -11,22 +12,58 @@
                                                     "YRGB WFM",   "YCbCr WFM", "Overlay WFM", "Vectorscope",
                                                     "Histograms", "Tone Curve"};
 
-// One row per matrix, six coefficients each; GetChromaTable scales coefficients 0 to 2 by
+// One row per matrix, six coefficients each; ChromaTables scales coefficients 0 to 2 by
 // kWeightBY and 3 to 5 by kWeightRY.
 constexpr double kChroma[kOCMatrixCount][6] = {{0.168736, 0.331264, 0.5, 0.5, 0.418688, 0.081312},
                                                {0.114572, 0.385428, 0.5, 0.5, 0.454153, 0.045847},
                                                {0.116101, 0.383899, 0.5, 0.5, 0.444797, 0.055203}};
 constexpr double kWeightBY = 0.872, kWeightRY = 1.23;
-constexpr int32_t kNoMatrix = -1;
 
-// Six runs of 256 entries in 16.16 fixed point, for the matrix in gChromaMatrix; it starts as
-// kNoMatrix, so the first request always builds.
-int32_t gChromaTable[6 * 256];
-int32_t gChromaMatrix = kNoMatrix;
-uint8_t gMagnitude[kChromaMagnitudeSide * kChromaMagnitudeSide];
-bool gMagnitudeBuilt = false;
-uint8_t gGamma[256];
-bool gGammaBuilt = false;
+// The tables fill themselves in their constructors. Their only instances are constants inside the
+// functions that hand them out, so a pointer to entries always reads what was built.
+
+// Six runs of 256 entries in 16.16 fixed point for each matrix.
+struct ChromaTables {
+    int32_t entry[kOCMatrixCount][6 * 256];
+
+    ChromaTables()
+    {
+        // Each entry is round(level × coefficient × weight × 65536); for level 255, coefficient 0.5
+        // and kWeightBY, 255 × 0.5 × 0.872 × 65536 rounds to 7286292.
+        for (int32_t matrix = 0; matrix < kOCMatrixCount; ++matrix)
+            for (int run = 0; run < 6; ++run) {
+                const double weight = run < 3 ? kWeightBY : kWeightRY;
+                for (int level = 0; level < 256; ++level)
+                    entry[matrix][run * 256 + level] =
+                        static_cast<int32_t>(std::lround(level * kChroma[matrix][run] * weight * 65536.0));
+            }
+    }
+};
+
+// Entry a × side + b holds the rounded length of the vector (a, b); for a = 3 and b = 4 it is 5.
+struct MagnitudeTable {
+    uint8_t entry[kChromaMagnitudeSide * kChromaMagnitudeSide];
+
+    MagnitudeTable()
+    {
+        for (int a = 0; a < kChromaMagnitudeSide; ++a)
+            for (int b = 0; b < kChromaMagnitudeSide; ++b)
+                entry[a * kChromaMagnitudeSide + b] =
+                    static_cast<uint8_t>(std::lround(std::sqrt(static_cast<double>(a * a + b * b))));
+    }
+};
+
+// The exponent is above 1, so mid tones darken while 0 and 255 map to themselves.
+struct GammaTable {
+    uint8_t entry[256];
+
+    GammaTable()
+    {
+        const double exponent = std::bit_cast<float>(0x3F91745Du); // 1 / 0.88 in single precision
+        // Adding 0.5 before truncation rounds.
+        for (int i = 0; i < 256; ++i) entry[i] = static_cast<uint8_t>(255.0 * std::pow(i / 255.0, exponent) + 0.5);
+    }
+};
 
 } // namespace
 
@@ -75,43 +112,21 @@
     // An out-of-range matrix falls back to ocMatrix709, while ScopeMatrix's fallback is
     // ocMatrix601.
     if (matrix < 0 || matrix >= kOCMatrixCount) matrix = ocMatrix709;
-    // Every caller shares one table, so a request for another matrix rewrites the entries behind
-    // pointers handed out earlier.
-    if (matrix == gChromaMatrix) return gChromaTable;
-    // Each entry is round(level × coefficient × weight × 65536); for level 255, coefficient 0.5
-    // and kWeightBY, 255 × 0.5 × 0.872 × 65536 rounds to 7286292.
-    for (int run = 0; run < 6; ++run)
-        for (int level = 0; level < 256; ++level)
-            gChromaTable[run * 256 + level] = static_cast<int32_t>(
-                std::lround(level * kChroma[matrix][run] * (run < 3 ? kWeightBY : kWeightRY) * 65536.0));
-    gChromaMatrix = matrix;
-    return gChromaTable;
+    // Each matrix has entries of its own, so pointers handed out earlier keep their contents.
+    static const ChromaTables tables;
+    return tables.entry[matrix];
 }
 
 const uint8_t* GetChromaMagnitudeTable()
 {
-    if (!gMagnitudeBuilt) {
-        // Entry a × side + b holds the rounded length of the vector (a, b); for a = 3 and b = 4 it
-        // is 5.
-        for (int a = 0; a < kChromaMagnitudeSide; ++a)
-            for (int b = 0; b < kChromaMagnitudeSide; ++b)
-                gMagnitude[a * kChromaMagnitudeSide + b] =
-                    static_cast<uint8_t>(std::lround(std::sqrt(static_cast<double>(a * a + b * b))));
-        gMagnitudeBuilt = true;
-    }
-    return gMagnitude;
+    static const MagnitudeTable table;
+    return table.entry;
 }
 
 const uint8_t* GetVectorscopeGamma()
 {
-    if (!gGammaBuilt) {
-        const double exponent = std::bit_cast<float>(0x3F91745Du); // 1 / 0.88 in single precision
-        // The exponent is above 1, so mid tones darken while 0 and 255 map to themselves; adding
-        // 0.5 before truncation rounds.
-        for (int i = 0; i < 256; ++i) gGamma[i] = static_cast<uint8_t>(255.0 * std::pow(i / 255.0, exponent) + 0.5);
-        gGammaBuilt = true;
-    }
-    return gGamma;
+    static const GammaTable table;
+    return table.entry;
 }
 
 void PrepareScopePalette(ScopePalette* palette, uint32_t uiSaturation)
